Building the graphics holder accepts a marked cell picture whose size differs from its plain one, and the colour mark derived from the two is then silently wrong. Construction should fail with EInvalidGraphic, naming the marked picture and giving both sizes, so that bad artwork is noticed at once.

MarkOnly creates the mark in the plain picture's size and runs its loops over the plain picture's width and height, yet it reads marked.pixel at the same coordinates. Nothing in it compares the two sizes. The constructor passes it the plain and the marked picture of each colour straight after loading them, so the result is only right as long as both pictures happen to have the same size.

Take a plain SmallType3 of 16 x 16 and a MarkedSmallType3 of 16 x 12. Today the rows from 12 on are read outside the marked picture, where Qt documents the result of pixel as undefined. Any such value that differs from the plain pixel ends up in the mark as if it were part of it. With a marked picture of 20 x 20 the loops stop at 16, and whatever lies beyond is dropped without a word. The playfield view takes its marks from ColourMark, so the damage would probably show up there, far from its cause. With the new check both cases throw, and the first one reads: The built-in picture "MarkedSmallType3" is 16 x 12 pixels instead of 16 x 16.

I put the check in MarkOnly because its loops are what depends on equal sizes. Clamping the loops to the common area, or scaling the marked picture, would avoid the bad reads but still hide wrong artwork. I compare with the plain picture rather than with a fixed 16 x 16, since equality is all the comparison needs. EInvalidGraphic fits because it already stands for unusable pictures. The message needs the resource name, so the constructor builds the marked name once and uses it both for loading and for MarkOnly.

The clean-mode cell reuses its plain picture and never reaches MarkOnly, so it is unaffected. For equal sizes the loops run as they do now and give the same marks. A test should pin down that the form still constructs with the built-in pictures and that each mark from 1 to 7 has the size of its plain cell. The failing case is harder to reach, because it needs a mismatched resource.

@@ -13,11 +13,20 @@
 
 namespace {
 // The pixels where the marked cell differs from the plain one.
-QImage MarkOnly(const QImage& plain, const QImage& marked) {
+QImage MarkOnly(const QImage& plain, const QImage& marked, const QString& markedName) {
     // The result is black everywhere except where the marked pixel differs, which keeps the marked
     // colour.
     QImage mark(plain.size(), QImage::Format_RGB32);
     mark.fill(Qt::black);
+    // The loops read both pictures at the same coordinates, within the bounds of the plain one.
+    if (marked.size() != plain.size())
+        throw EInvalidGraphic(
+            QStringLiteral("The built-in picture \"%1\" is %2 x %3 pixels instead of %4 x %5")
+                .arg(markedName)
+                .arg(marked.width())
+                .arg(marked.height())
+                .arg(plain.width())
+                .arg(plain.height()));
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             if (plain.pixel(x, y) != marked.pixel(x, y)) mark.setPixel(x, y, marked.pixel(x, y));
@@ -34,13 +43,13 @@
         const QString name = QStringLiteral("SmallType%1").arg(i + 1);
         const auto at = static_cast<size_t>(i);
         FSmallTypes[0][at] = Load(name);
+        const QString markedName = QStringLiteral("Marked") + name;
         // The clean-mode cell looks the same either way.
-        FSmallTypes[1][at] =
-            i + 1 == CellPictures ? FSmallTypes[0][at] : Load(QStringLiteral("Marked") + name);
+        FSmallTypes[1][at] = i + 1 == CellPictures ? FSmallTypes[0][at] : Load(markedName);
         // Only colours below CellPictures get a mark image, which is why ColourMark rejects the
         // clean-mode colour.
         if (i + 1 < CellPictures)
-            FColourMarkImages[at] = MarkOnly(FSmallTypes[0][at], FSmallTypes[1][at]);
+            FColourMarkImages[at] = MarkOnly(FSmallTypes[0][at], FSmallTypes[1][at], markedName);
     }
     FGlassImage = Load(QStringLiteral("GlassImage"));
     FZap = Load(QStringLiteral("Zap"));
